The COM tests use a test object whose accepted interface ids all return the same pointer. A mistake in how ComPtr::As or CoCreateInstance passes on a second interface's address would therefore go unnoticed. The tests should use an object with two interfaces at different addresses and one shared reference count, and check calls, identity and lifetime through both.

They should also cover a ComPtr that already holds one object and receives another by copy, move, raw pointer, Attach, Swap or As, including As when refused or called on an empty pointer. Existing checks stay.

The weak point is in Counter::QueryInterface. It accepts IID_IUnknown and kCounterIid, and for both it writes static_cast<ICounter*>(this). Counter derives from ICounter alone, so there is only one interface address in the whole object. Any code that queries an interface and then uses the wrong pointer still ends up with a pointer that works.

That matters because ComPtr::As passes the address of its target's inner pointer through a reinterpret_cast to void**, and CoCreateInstance returns a plain LPVOID. Neither has any type checking at that step. The only protection is that the callee writes the pointer for the requested interface and that nobody replaces it on the way out. A test object with one address cannot tell the right pointer from the wrong one.

A second interface on Counter gives the tests that distinction. I add ITally, with one method, Add, that returns a running total. Counter then has two bases that each carry their own IUnknown, so the ICounter pointer and the ITally pointer to one object differ. The single AddRef, Release and QueryInterface in Counter override both sets, so there is still one count per object.

I choose a running total rather than a fixed number because it does two jobs. It shows that the call reached the right function, and it identifies the object. A new Counter starts at a total of 0, so Add(1) returns 1 on a fresh object, but 11 on one that has already received Add(10). With that, a test can see that a target pointer really changed objects, and not only that some reference count moved.

The signature is also useful. References and Add are each the first method after the IUnknown methods in their interface. With the usual vtable layout, an ITally pointer that actually held the ICounter address would call References and return a count instead of a total. This is undefined behaviour, so I do not rely on a particular wrong answer. The tests also compare the two addresses directly.

Take an id with the first field 0x6D7E1C33, which becomes kTallyIid. Under the present condition, iid differs from both IID_IUnknown and kCounterIid, so QueryInterface returns E_NOINTERFACE and leaves *object null. Under the new branches, the same id gets static_cast<ITally*>(this), one added reference and S_OK. An id with the first field 0x6D7E1C32, kUnsupportedIid, still falls to the last else and gets E_NOINTERFACE with a null pointer.

IID_IUnknown has to keep returning the ICounter pointer whichever interface the query starts from. COM identifies an object by its IUnknown pointer, so two queries on one object must give equal results. Casting to IUnknown directly would not even compile once there are two such bases. Going through ICounter resolves that, and the test compares the IUnknown obtained from the ICounter side with the one obtained from the ITally side.

I considered a separate class with two interfaces and leaving Counter alone. It would need its own count, its own factory and its own bookkeeping in g_liveObjects, all duplicating what Counter has. Extending Counter is smaller, and the registered factory Counter::Create then serves the second interface without any change, because it passes the iid straight on to QueryInterface. The comments that describe Counter as having one interface have to be corrected along with this.

The second gap is replacement. ComPtr builds its assignments from a temporary and a Swap, while Attach calls Reset before it stores the new pointer. The interesting case for these is a target that already holds a different object: the old one must be released exactly once, and the incoming one must gain a reference for a copy or a raw pointer but not for a move or an Attach. As far as I can tell, the current ComPtr checks mostly follow one object, where such errors can hide behind its own count.

For this I start with two objects, kept and slot, each with one reference. After slot = kept, the count on kept is 2 and g_liveObjects is 1, because the object slot held is gone. Moving a third object into slot brings kept back to 1, leaves the source empty, and gives 2 live objects again. If the move also called AddRef, slot->References() would be 2 instead of 1, and the final live count would not return to 0.

Swap and Attach get the same treatment. Attach receives a pointer detached from a temporary, so the reference has exactly one owner before and after. Swap must exchange the two addresses and leave both counts at 1. I check the addresses as well as the counts, since two counts of 1 look the same whether or not anything was exchanged.

As with an occupied target has three outcomes worth checking. On success, the object held before is destroyed and the target's total starts from 0. On a refused id, the target is empty and the source returns to one reference. An empty source returns E_POINTER, and the target must still be cleared, because As resets the target before it looks at its own pointer. That order is easy to lose in a rewrite, so it deserves its own check.

The lifetime check is the one I care about most. After every other pointer to the object is reset, the ITally reference alone keeps it alive: g_liveObjects is 1 and Add(1) still continues the total from 7 to 8. The last Release then goes through the ITally base, and the live count must reach 0. Since Release runs in Counter itself, delete this destroys the complete object regardless of which interface made the call.

In the CoCreateInstance test, I create the registered class directly as an ITally, call Add(5), and expect 5 and a final Release of 0. To avoid repeating the factory cast in each new ComPtr test, a small helper, MakeCounter, returns an owned ICounter with one reference. Each new test puts its pointers in an inner scope and checks g_liveObjects after it, so a leaked or doubly released object is caught in the test that causes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM emulation: per-thread CoInitialize counting and apartment model, class
  * registration and CoCreateInstance results, ComPtr reference balancing, and the task and local
- * memory allocators. Counter implements ICounter with a reference count that starts at 1 and
- * deletes itself at zero. Counter::Create is the factory that tests pass to RegisterComClass.
+ * memory allocators. Counter implements ICounter and ITally over one reference count, which starts
+ * at 1 and deletes the object at zero. Counter::Create is the factory that tests pass to
+ * RegisterComClass.
  * g_liveObjects rises in each constructor and falls in each destructor, so a test ending at 0
  * shows every reference it took was released.
  */
@@ -18,8 +19,9 @@
 // {6D7E1C30-5A1B-4C2D-9E8F-0A1B2C3D4E5F}
 constexpr CLSID kTestClass = { 0x6D7E1C30, 0x5A1B, 0x4C2D, { 0x9E, 0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F } };
 // The interface ids differ from the class id only in their first field; Counter answers
-// kCounterIid and refuses kUnsupportedIid.
+// kCounterIid and kTallyIid and refuses kUnsupportedIid.
 constexpr IID kCounterIid = { 0x6D7E1C31, 0x5A1B, 0x4C2D, { 0x9E, 0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F } };
+constexpr IID kTallyIid = { 0x6D7E1C33, 0x5A1B, 0x4C2D, { 0x9E, 0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F } };
 constexpr IID kUnsupportedIid = { 0x6D7E1C32, 0x5A1B, 0x4C2D, { 0x9E, 0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F } };
 
 // References exposes the current count so tests can check each AddRef and Release.
@@ -27,25 +29,34 @@
     virtual ULONG References() = 0;
 };
 
+// A second interface at its own address inside the object. Add returns the running total, which
+// starts at 0 in each object and so also tells two objects apart.
+struct ITally : IUnknown {
+    virtual int Add(int amount) = 0;
+};
+
 // Counters constructed minus Counters destroyed; tests expect 0 once all references are gone.
 int g_liveObjects = 0;
 
-class Counter final : public ICounter {
+class Counter final : public ICounter, public ITally {
 public:
     Counter() { ++g_liveObjects; }
     ~Counter() { --g_liveObjects; }
 
-    // The out pointer is cleared before the id check, so a refused interface leaves it null. Both
-    // accepted ids return the same ICounter pointer, which is also an IUnknown, and add one
-    // reference for the caller.
+    // The out pointer is cleared before the id check, so a refused interface leaves it null.
+    // IID_IUnknown always gives the ICounter pointer, so an object has one identity whichever
+    // interface is asked. Each accepted id adds one reference for the caller.
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        if (iid != IID_IUnknown && iid != kCounterIid)
+        if (iid == IID_IUnknown || iid == kCounterIid)
+            *object = static_cast<ICounter*>(this);
+        else if (iid == kTallyIid)
+            *object = static_cast<ITally*>(this);
+        else
             return E_NOINTERFACE;
-        *object = static_cast<ICounter*>(this);
         AddRef();
         return S_OK;
     }
@@ -60,6 +71,7 @@
         return left;
     }
     ULONG References() override { return m_references; }
+    int Add(int amount) override { return m_total += amount; }
 
     // The new object starts at 1, a successful QueryInterface raises it to 2, and the Release
     // drops it back to 1, which the caller owns. On failure the Release takes 1 to 0 and deletes
@@ -75,10 +87,19 @@
 private:
     // Starts at 1 for the creating code's own reference.
     ULONG m_references = 1;
+    int m_total = 0;
 };
 
 // A factory that always fails, used to show that a second registration replaces the first.
 HRESULT CreateOther(REFIID, void**) { return E_OUTOFMEMORY; }
+
+// A new Counter whose only reference is the returned pointer's.
+ComPtr<ICounter> MakeCounter()
+{
+    ComPtr<ICounter> counter;
+    Counter::Create(kCounterIid, reinterpret_cast<void**>(&counter));
+    return counter;
+}
 
 } // namespace
 
@@ -122,6 +143,13 @@
     EXPECT_EQ(counter->Release(), 0u);
     EXPECT_EQ(g_liveObjects, 0);
 
+    // Asked for the second interface, the returned pointer must be the ITally one.
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kTallyIid, &object), S_OK);
+    auto* tally = static_cast<ITally*>(object);
+    EXPECT_EQ(tally->Add(5), 5);
+    EXPECT_EQ(tally->Release(), 0u);
+    EXPECT_EQ(g_liveObjects, 0);
+
     object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kUnsupportedIid, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
@@ -189,6 +217,112 @@
         EXPECT_EQ(first->References(), 1u);
     }
     // Leaving the scope releases first and unknown, which destroys both Counters.
+    EXPECT_EQ(g_liveObjects, 0);
+}
+
+// ICounter and ITally are separate bases of Counter, so their pointers to one object differ while
+// the reference count is shared.
+TEST(ComPtr, QueriesBetweenInterfacesOfOneObject)
+{
+    {
+        ComPtr<ICounter> counter = MakeCounter();
+        ComPtr<ITally> tally;
+        ASSERT_EQ(counter.As(kTallyIid, tally), S_OK);
+        EXPECT_NE(static_cast<void*>(tally.Get()), static_cast<void*>(counter.Get()));
+        EXPECT_EQ(counter->References(), 2u);
+        EXPECT_EQ(tally->Add(3), 3);
+        EXPECT_EQ(tally->Add(4), 7);
+
+        ComPtr<ICounter> back;
+        ASSERT_EQ(tally.As(kCounterIid, back), S_OK);
+        EXPECT_EQ(back.Get(), counter.Get());
+
+        // Both interfaces lead to the same IUnknown, which is the object's identity.
+        ComPtr<IUnknown> fromCounter;
+        ComPtr<IUnknown> fromTally;
+        ASSERT_EQ(counter.As(IID_IUnknown, fromCounter), S_OK);
+        ASSERT_EQ(tally.As(IID_IUnknown, fromTally), S_OK);
+        EXPECT_EQ(fromCounter.Get(), fromTally.Get());
+        EXPECT_EQ(counter->References(), 5u);
+
+        // The ITally reference alone keeps the object and its total alive.
+        fromCounter.Reset();
+        fromTally.Reset();
+        back.Reset();
+        counter.Reset();
+        EXPECT_EQ(g_liveObjects, 1);
+        EXPECT_EQ(tally->Add(1), 8);
+    }
+    EXPECT_EQ(g_liveObjects, 0);
+}
+
+TEST(ComPtr, AsReleasesWhatTheTargetHeld)
+{
+    {
+        ComPtr<ICounter> source = MakeCounter();
+        ComPtr<ICounter> other = MakeCounter();
+        ComPtr<ITally> target;
+        ASSERT_EQ(other.As(kTallyIid, target), S_OK);
+        other = nullptr;
+        EXPECT_EQ(target->Add(10), 10);
+        EXPECT_EQ(g_liveObjects, 2);
+
+        // The target held the last reference to the other object. Its total of 10 goes with it.
+        ASSERT_EQ(source.As(kTallyIid, target), S_OK);
+        EXPECT_EQ(g_liveObjects, 1);
+        EXPECT_EQ(target->Add(1), 1);
+        EXPECT_EQ(source->References(), 2u);
+
+        // A refused query and an empty source both leave the target empty.
+        EXPECT_EQ(source.As(kUnsupportedIid, target), E_NOINTERFACE);
+        EXPECT_EQ(target.Get(), nullptr);
+        EXPECT_EQ(source->References(), 1u);
+        ASSERT_EQ(source.As(kTallyIid, target), S_OK);
+        EXPECT_EQ(other.As(kTallyIid, target), E_POINTER);
+        EXPECT_EQ(target.Get(), nullptr);
+        EXPECT_EQ(source->References(), 1u);
+    }
+    EXPECT_EQ(g_liveObjects, 0);
+}
+
+TEST(ComPtr, ReplacesOneHeldObjectWithAnother)
+{
+    {
+        ComPtr<ICounter> kept = MakeCounter();
+        ComPtr<ICounter> slot = MakeCounter();
+
+        // A copy shares kept's object and destroys the one slot held.
+        slot = kept;
+        EXPECT_EQ(slot.Get(), kept.Get());
+        EXPECT_EQ(kept->References(), 2u);
+        EXPECT_EQ(g_liveObjects, 1);
+
+        // A move hands over the source's reference without adding one.
+        ComPtr<ICounter> fresh = MakeCounter();
+        slot = std::move(fresh);
+        EXPECT_EQ(fresh.Get(), nullptr);
+        EXPECT_EQ(slot->References(), 1u);
+        EXPECT_EQ(kept->References(), 1u);
+        EXPECT_EQ(g_liveObjects, 2);
+
+        // A raw pointer gets a reference of its own.
+        slot = kept.Get();
+        EXPECT_EQ(kept->References(), 2u);
+        EXPECT_EQ(g_liveObjects, 1);
+
+        // Attach releases the held reference and takes over the detached one.
+        slot.Attach(MakeCounter().Detach());
+        EXPECT_EQ(slot->References(), 1u);
+        EXPECT_EQ(kept->References(), 1u);
+
+        ICounter* keptRaw = kept.Get();
+        ICounter* slotRaw = slot.Get();
+        kept.Swap(slot);
+        EXPECT_EQ(kept.Get(), slotRaw);
+        EXPECT_EQ(slot.Get(), keptRaw);
+        EXPECT_EQ(kept->References(), 1u);
+        EXPECT_EQ(slot->References(), 1u);
+    }
     EXPECT_EQ(g_liveObjects, 0);
 }
 
